The named mutex tests hardly check contention. The thread that is meant to wait for the owner may start only after the mutex is free, so a wait that never blocks could pass. We also need to know that:
- a blocked wait ends when a process holding the mutex releases it or is killed;
- a release by a non-owner, whether another thread or another process, takes nothing from the owner;
- clearing a killed owner's lock file spares that of a running owner;
- threads and processes counting together lose no count.

The existing guarantees must stay checked.

The weakest spot is the part of the first test that is meant to show a thread waiting. It takes the mutex through `a`, starts a thread that calls `WaitForSingleObject(b, 60000)`, and then calls `ReleaseMutex(a)` on the very next line. Nothing makes the thread reach its wait before the release. Starting a thread takes time, so the release probably often comes first, and then the thread finds a free mutex and never waits at all.

Suppose `WaitForSingleObject` tried the lock once and gave up whatever `ms` said. With the present lines, if the main thread releases first, the waiter's single attempt succeeds, `waited` becomes `WAIT_OBJECT_0` and the test passes. The defect shows only when the scheduler happens to run the new thread before the release. A check whose power depends on that order is not much of a check.

What I want is an observation made while the mutex is certainly owned. The waiter has to record that its call has returned, and the test has to look at that record before it lets go. If the wait has not returned after 50 milliseconds, it is either blocked or not yet scheduled. Either way a correct mutex cannot fail the check, because nobody has released anything. An implementation that gives up at once would almost always be caught.

I need that observation in two tests, so I put it in a small class, `Waiting_thread`. It starts a thread that waits on the handle and releases the mutex as soon as it has it, then stores the answer and a flag. `still_waits` sleeps for 50 milliseconds and reports whether the flag is still clear, and `answer` joins the thread and returns the result. A release that fails after a successful wait turns the answer into `WAIT_FAILED`, so a mutex wrongly handed over does not pass as success.

I considered measuring how long a timed wait takes instead. The platform header promises only that the call waits up to `ms` milliseconds, so a lower bound on the elapsed time would rest on rounding inside the implementation. The flag avoids that question. It also allows a timeout of 60000 without making the test slow, since the waiter returns once the owner lets go.

In the first test the owner now waits twice, through `a` and through `b`, before two threads start to wait. The first uses 60000 milliseconds and the second uses `INFINITE`. After one `ReleaseMutex` both must still be waiting, because the mutex is owned once more. After the second release both must answer `WAIT_OBJECT_0`. Each of them lets go at once, so one can follow the other in either order, and I assert nothing about which comes first.

With the give-up-at-once implementation from above, the new lines behave differently. The mutex is owned twice, so the single attempt of `first` returns `WAIT_TIMEOUT` and sets the flag. `first.still_waits()` then answers false and the expectation fails. If the thread is so late that it has not run by the first look, there are further looks after the first release, and `first.answer()` still has to be `WAIT_OBJECT_0`.

Waiting across processes needs its own case. Inside one process a release could wake the waiter directly, whereas a lock held by another process probably has to be noticed some other way. The new test starts a holder, sets a thread waiting on the same name, checks that it stays blocked, and then either closes the socket or kills the holder first. In both cases the thread must get the mutex, and the peer's exit code must be 0 or -101 to match how it ended.

I keep this apart from the test that already covers a peer holding the mutex. The order of calls matters there: a waiter thread added to its loop could own the mutex briefly just when the main thread tries it with a timeout of 0. It would also blur checks that work well without a second contender. A separate test costs a few more lines and leaves those checks as strict as they are.

Ownership has another side, which is that nobody else may give the mutex away. The platform header says `ReleaseMutex` returns FALSE with `ERROR_NOT_OWNER` when the calling thread does not own the mutex. I check that from a second thread while the main thread owns it, and from the test process while a peer owns it. In both cases the next attempt must still time out. A release that reported failure but dropped the lock anyway would otherwise go unnoticed.

Lock files need a case with two owners in different states. One peer holds `/home/u/b.vtr` and is killed, while another holds `/home/u/d.vtr` and keeps running. Before anything else is created there are two lock files, of which one is held. After `CreateMutexA` for `/home/u/c.vtr` there must be one file, still held. A cleanup that removed every file would give 0 instead of 1, and a newcomer could then lock a fresh file for `/home/u/d.vtr` while its owner still believed it had the mutex. A direct wait on that name therefore has to time out until the running peer ends.

The counting test starts only peers, and its total is `peers * times`. I let two threads of the test process count along, each with its own handle to `counter`. If a thread and a peer both read 7 and both write 8, one increment is lost and the final number is too small. The threads start after the last peer has been spawned, so no process is started while this one might hold the lock, and the later peers probably still overlap with them.

Each thread reads and writes the file between its wait and its release, and the streams are temporaries, so the new value is flushed and closed before the mutex is released. `counted` records the turns that ended with a successful release and must equal `2 * times`. The final number must then be `peers * times + counted`. With both expectations, a failed wait shows up separately from a lost update. The handles are closed before the final look for leftover lock files.

There are two costs to accept. Each call to `still_waits` adds 50 milliseconds, which is small beside starting processes. The `INFINITE` waits would also hang the test if the mutex were never freed, where a limited wait would fail after a minute. I accept that because this is the behaviour the constant promises, and the owner's releases come straight after expectations that do not leave the test early.

@@ -1,6 +1,7 @@
 // Named mutexes: one owner at a time among threads and processes, free
 // again when the owning process ends however it ends, and no lock file
-// left behind.
+// left behind. A wait goes on while there is an owner and ends with the
+// mutex when the owner lets go or dies.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,6 +18,49 @@
 #include "tests/processes.h"
 
 namespace {
+
+// A thread that waits for a mutex, up to `ms` milliseconds, and lets go of
+// it as soon as it has it.
+class Waiting_thread {
+public:
+    Waiting_thread(HANDLE mutex, DWORD ms)
+    {
+        thread_ = std::thread([this, mutex, ms] {
+            DWORD got = WaitForSingleObject(mutex, ms);
+            if (got == WAIT_OBJECT_0 && !ReleaseMutex(mutex)) {
+                got = WAIT_FAILED;
+            }
+            answer_ = got;
+            answered_ = true;
+        });
+    }
+    ~Waiting_thread()
+    {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+    Waiting_thread(const Waiting_thread&) = delete;
+    Waiting_thread& operator=(const Waiting_thread&) = delete;
+
+    // Whether the wait has not ended a little while from now.
+    bool still_waits() const
+    {
+        usleep(50000);
+        return !answered_;
+    }
+    // What the wait answered, once it has ended; to be asked once.
+    DWORD answer()
+    {
+        thread_.join();
+        return answer_;
+    }
+
+private:
+    std::atomic<DWORD> answer_{WAIT_FAILED};
+    std::atomic<bool> answered_{false};
+    std::thread thread_;
+};
 
 class Mutex_test : public ::testing::Test {
 protected:
@@ -81,6 +125,11 @@
     EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0) << "again, through the other handle";
     EXPECT_EQ(from_another_thread(b), WAIT_TIMEOUT);
+    std::thread([&] {
+        EXPECT_FALSE(ReleaseMutex(b)) << "another thread's";
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    }).join();
+    EXPECT_EQ(from_another_thread(a), WAIT_TIMEOUT) << "still owned";
     EXPECT_EQ(from_another_thread(other), WAIT_OBJECT_0) << "another name is another mutex";
     int held = 0;
     EXPECT_EQ(lock_files(&held).size(), 1u);
@@ -95,16 +144,19 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
     EXPECT_TRUE(lock_files().empty()) << "released, the file goes";
 
-    // A thread that waits gets it when the owner lets go.
+    // Threads that wait get it, one after the other, once the owner has let
+    // go as often as it waited.
     ASSERT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
-    std::atomic<DWORD> waited{WAIT_FAILED};
-    std::thread waiter([&] {
-        waited = WaitForSingleObject(b, 60000);
-        ReleaseMutex(b);
-    });
+    ASSERT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);
+    Waiting_thread first(b, 60000);
+    Waiting_thread second(a, INFINITE);
+    EXPECT_TRUE(first.still_waits());
     EXPECT_TRUE(ReleaseMutex(a));
-    waiter.join();
-    EXPECT_EQ(waited, WAIT_OBJECT_0);
+    EXPECT_TRUE(first.still_waits()) << "owned once more";
+    EXPECT_TRUE(second.still_waits()) << "owned once more";
+    EXPECT_TRUE(ReleaseMutex(b));
+    EXPECT_EQ(first.answer(), WAIT_OBJECT_0);
+    EXPECT_EQ(second.answer(), WAIT_OBJECT_0);
 
     // Closing the last handles lets go of a mutex still owned.
     ASSERT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
@@ -116,6 +168,27 @@
     EXPECT_FALSE(CloseHandle(a));
     EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_FAILED);
     EXPECT_EQ(CreateMutexA(nullptr, FALSE, nullptr), nullptr) << "a name is needed";
+}
+
+TEST_F(Mutex_test, AWaitingThreadGetsTheMutexAnotherProcessLeaves)
+{
+    HANDLE mine = CreateMutexA(nullptr, FALSE, "/home/u/a.vtr");
+    ASSERT_NE(mine, nullptr);
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "killed" : "released");
+        pid_t pid = 0;
+        int hold = start_holder("/home/u/a.vtr", pid);
+        ASSERT_GE(hold, 0);
+        Waiting_thread waiter(mine, 60000);
+        EXPECT_TRUE(waiter.still_waits());
+        if (killed) {
+            kill(pid, SIGKILL);
+        }
+        close(hold);
+        EXPECT_EQ(waiter.answer(), WAIT_OBJECT_0);
+        EXPECT_EQ(exit_code(pid), killed ? -101 : 0);
+    }
+    EXPECT_TRUE(CloseHandle(mine));
 }
 
 TEST_F(Mutex_test, AnotherProcessHoldsAMutexUntilItLetsGoOrIsKilled)
@@ -133,6 +206,10 @@
         ASSERT_GE(hold, 0);
         EXPECT_EQ(WaitForSingleObject(mine, 0), WAIT_TIMEOUT);
         EXPECT_EQ(WaitForSingleObject(mine, 50), WAIT_TIMEOUT);
+        SetLastError(0);
+        EXPECT_FALSE(ReleaseMutex(mine)) << "the other process's";
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+        EXPECT_EQ(WaitForSingleObject(mine, 0), WAIT_TIMEOUT) << "still held";
         if (c.killed) {
             kill(pid, SIGKILL);
         }
@@ -157,6 +234,34 @@
     CloseHandle(later);
 }
 
+TEST_F(Mutex_test, RemovingAKilledOwnersFileSparesARunningOwners)
+{
+    pid_t dead = 0;
+    int dead_hold = start_holder("/home/u/b.vtr", dead);
+    ASSERT_GE(dead_hold, 0);
+    pid_t running = 0;
+    int running_hold = start_holder("/home/u/d.vtr", running);
+    ASSERT_GE(running_hold, 0);
+    kill(dead, SIGKILL);
+    EXPECT_EQ(exit_code(dead), -101);
+    close(dead_hold);
+    int held = 0;
+    EXPECT_EQ(lock_files(&held).size(), 2u);
+    EXPECT_EQ(held, 1);
+
+    HANDLE later = CreateMutexA(nullptr, FALSE, "/home/u/c.vtr");
+    EXPECT_EQ(lock_files(&held).size(), 1u);
+    EXPECT_EQ(held, 1) << "the running owner's";
+    HANDLE theirs = CreateMutexA(nullptr, FALSE, "/home/u/d.vtr");
+    EXPECT_EQ(WaitForSingleObject(theirs, 0), WAIT_TIMEOUT);
+    close(running_hold);
+    EXPECT_EQ(exit_code(running), 0);
+    EXPECT_EQ(WaitForSingleObject(theirs, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(theirs));
+    CloseHandle(theirs);
+    CloseHandle(later);
+}
+
 TEST_F(Mutex_test, ProcessesThatTakeTurnsLoseNoCount)
 {
     std::string file = runtime_->path() + "/count";
@@ -168,11 +273,37 @@
         pids.push_back(start_peer({"count", "counter", file, std::to_string(times)}));
         ASSERT_NE(pids.back(), 0);
     }
+    // Two threads of this process, each with its own handle, count along.
+    HANDLE handles[] = {CreateMutexA(nullptr, FALSE, "counter"), CreateMutexA(nullptr, FALSE, "counter")};
+    std::atomic<int> counted{0};
+    std::vector<std::thread> threads;
+    for (HANDLE h : handles) {
+        threads.emplace_back([&, h] {
+            for (int k = 0; k < times; ++k) {
+                if (WaitForSingleObject(h, INFINITE) != WAIT_OBJECT_0) {
+                    continue;
+                }
+                long before = 0;
+                std::ifstream(file) >> before;
+                std::ofstream(file) << before + 1;
+                if (ReleaseMutex(h)) {
+                    ++counted;
+                }
+            }
+        });
+    }
     for (pid_t pid : pids) {
         EXPECT_EQ(exit_code(pid), 0);
     }
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    for (HANDLE h : handles) {
+        EXPECT_TRUE(CloseHandle(h));
+    }
+    EXPECT_EQ(counted, 2 * times);
     long n = 0;
     std::ifstream(file) >> n;
-    EXPECT_EQ(n, peers * times);
+    EXPECT_EQ(n, peers * times + counted);
     EXPECT_TRUE(lock_files().empty());
 }
